A clip's face value foreshortens the duck's bill, but the penguin ignores it and keeps its beak at full length. A penguin clip that sets face should shorten the beak in the same proportion as the duck's bill, so the value means the same for both birds. Frames with face at 0 must stay as they are.

Slot 17 carries face, and in `duckDraw` the bill factor `k` is `1 - 0.45 * p[17]`. `penguinDraw` states in its own comment that it does not read the face slot, and both halves of the beak take their length straight from `sh.beakLen`. A penguin clip with a face value is therefore sampled and mixed like any other, and then the value has no effect on the drawn beak.

I want one definition of the proportion, so I move the duck's expression into a small helper, `faceShare`, and call it from both birds. Repeating 0.45 inside `penguinDraw` would be shorter, but the two birds could then drift apart. The beak code also already has an unrelated 0.45, the opening angle per unit of slot 6, and a second one beside it would be easy to confuse. I apply the share to the beak length alone. The root `d` and the back corners, which sit 0.03 behind it, stay where they are, so a shortened beak remains attached to the body outline.

Take a `beakLen` of 0.1. With face 1, the first half's tip lies 0.1 from `d` today and the second half's tip 0.09. With the share of 0.55 these distances become 0.055 and 0.0495. With face 0 the share is exactly 1, so both tips keep their present positions to the last bit. The duck evaluates the same expression as before, so its bill does not change.

I do not clamp face, because the duck does not clamp it either and the two should agree. The number of parts also stays the same, which probably matters wherever part lists are blended. A test should draw a penguin at face 0 and face 1 and check that the tip distances shrink to 0.55 while the back corners do not move. Any stored expectations for penguin frames that have a nonzero face still have to be checked, since those beaks do get shorter.

@@ -48,8 +48,15 @@
     height = std::max(curve(clip.swing->y, false, u), 0.0);
 }
 
-// Builds the penguin from an outline stored in its rest attitude. Neck, wing opening, tail wag and
-// face slots are not read here, so of duckMix's head offset only the part in slot 5 shows.
+// Share of its full length that the duck's bill or the penguin's beak keeps at the face value in
+// slot 17: 1 at face 0 and 0.55 at face 1. Both birds take it from here, so that a face value
+// foreshortens them in the same proportion.
+double faceShare(const BirdParams& p) {
+    return 1 - 0.45 * p[17];
+}
+
+// Builds the penguin from an outline stored in its rest attitude. Neck, wing opening and tail wag
+// slots are not read here, so of duckMix's head offset only the part in slot 5 shows.
 RigParts penguinDraw(const BirdParams& p, const BirdShape& sh) {
     const double X = p[0];
     // duckParams added pitch0 to the slot; taking it off again leaves the turn away from the rest
@@ -92,10 +99,13 @@
     const Vec2 d2 = d - Vec2::unitOf(gamma) * 0.03;
     const Vec2 f1 = d2 + Vec2::normalOf(gamma) * sh.beakH;
     const Vec2 f2 = d2 - Vec2::normalOf(gamma) * sh.beakH;
-    out.push_back(RigPart::poly({f1, polar(d, sh.beakLen, gamma), f2}, true, 0.012));
+    // Only the tips draw in with face; the root and back corners stay, so the beak keeps its hold
+    // on the body.
+    const double len = sh.beakLen * faceShare(p);
+    out.push_back(RigPart::poly({f1, polar(d, len, gamma), f2}, true, 0.012));
     // The second half shares the root and one back corner with the first and swings down by 0.45
     // radians per unit of slot 6, which opens the beak without parting it at the root.
-    out.push_back(RigPart::poly({d, polar(d, 0.9 * sh.beakLen, gamma - 0.45 * p[6]), f2}, true, 0.012));
+    out.push_back(RigPart::poly({d, polar(d, 0.9 * len, gamma - 0.45 * p[6]), f2}, true, 0.012));
 
     const Vec2 u = bf(sh.flipAt);
     // The flipper angle is relative to the body, so the body's turn is added. The duck's wing
@@ -279,7 +289,7 @@
     out.push_back(RigPart::dot(H, 0.92 * sh.headR));
 
     // Bill.
-    const double k = 1 - 0.45 * p[17];
+    const double k = faceShare(p);
     auto hf = [&](double x, double y, double g) { return H + Vec2{x, y}.rotated(g); };
     // The head angle is used without the body's pitch, so the bill keeps its direction when the
     // body tilts.
